The user can set a reference frequency and a reference time to read the plot against, but the report and its preview never mention them. Someone who reads the page later cannot tell which values the plot was judged against. The FREQUENCY AND TIME section should state each mark that is set, in the frequency or time unit in use. The reference frequency should also be given as a percentage of the design frequency, or be flagged when it lies outside the sweep. When no mark is set, the report must print exactly as it does today.

The FREQUENCY AND TIME section prints two pairs of texts: the design frequency beside the frequency range, and the number of frequency points beside the number of time points. It then calls YCheck with 7 to make room for the piezoelectric section. Nothing in it looks at `reading`, the session state that holds `FreqMark` and `TimeMark`. Each of those is a `ReferenceMark` with a `Set` flag and a `Position` in Hz or s, described as a frequency or time that values are compared with.

That is the gap. The marks are laid over the graph in the window for the session and start out unset, so they are probably not kept in the design file either. Once the session ends, the printed page is the natural place where they could survive, and the page omits them. The data is already within reach, because `reading` comes from `plot/plot_state.h`, which this file includes.

I considered the plot statistics as a home for the marks, since they help in reading the plot. That section belongs to the band and pulse measurements, though, and a mark exists independently of whether those measurements are valid. FREQUENCY AND TIME fits better: it already states the sweep that a reference frequency has to be read against. It also lets me print both marks regardless of which kind of plot is on show.

The section's pair layout suggests putting the frequency mark on the left and the time mark at `kSecondText`. I decide against that. With a remark behind it, the frequency text could grow long enough to run into the second column at 4, and with only a time mark set the left half would be blank. One indented line per mark at tab 1 avoids both problems and needs no width test.

For the units I take what the program already uses: `design.FreqScale` with `design.FreqUnit`, and `view.TimeScale` with `view.TimeUnit`. Both sizes default to 0 in their structs, so a plain division is unsafe, and `Quotient` would raise failure 11. That failure would end in the handler of `PrintParasOn` and cost the user the rest of the report over an optional line. So when a unit has no positive size or no caption, the position is printed in Hz or sec instead.

`PrintedNumber` is what this section uses for its counts, but it writes a number as a print statement does, with a blank on either side. That suits whole counts. A mark may be an arbitrary double, and dividing by a decimal time unit can leave rounding noise, so I want a fixed number of significant digits. `std::to_chars` in general format with six digits drops trailing zeros and always writes a decimal point, whatever the locale. A 32-character buffer is ample for six digits, a sign and an exponent.

A bare frequency is less useful than one related to the design, so the line adds its percentage of `design.DesignFreq` when that is above zero. A mark can also stay set while the user opens another design with a different sweep, in which case it may point at a frequency that was never calculated. Then the line says that the mark is outside the sweep and leaves out the percentage, because the warning is what matters there.

The comparison with `FreqStart` and `FreqStop` needs some slack. A position taken from the last point may be computed as a start plus many steps and land a rounding error above `FreqStop`. I allow half of `FreqStep` on both sides, so a mark on either edge counts as inside. If the step is still 0, this becomes the exact comparison. For the time mark I add no such remark: where the time record begins involves `TimeStart` in the wave state, and how that relates to a mark's position would have to be checked first.

Take a sweep from 1 MHz to 10 MHz, a design frequency of 5 MHz, a display unit of 1e6 with the caption MHz, and a frequency mark set at 5.25e6. Today the section goes from the line with the number of points straight to the room check for the piezoelectric table, and the mark leaves no trace. With the change, an indented line reads "Reference frequency: 5.25 MHz (105 % of the design frequency)". If the mark stands at 12e6 instead, the line reads "Reference frequency: 12 MHz (outside the sweep)". A time mark at 2.5e-6 with a time unit of 1e-6 called usec gives "Reference time: 2.5 usec" on a line of its own.

Paging needs a little care. Before the marks I call `YCheck` with the number of mark lines, so two marks stay on one page. The existing check for seven lines stays after them, directly ahead of the piezoelectric section. With no mark set, the list is empty and neither the additional check nor any text happens, so the output and the page breaks stay as they are. With marks set, everything below moves down by one or two lines, which may bring a page break forward.

The printer and the preview both go through `PrintParasOn`, so both gain the lines without any work in the callers, and no signature changes. The comment at the top of the file lists the order of the sections, so it should mention the marks as well. Because `view` is now used directly, I include `timedomain/view.h` explicitly.

Tests should pin down that unset marks add no text, that each mark alone gives exactly one line, and that with both set the frequency comes first. They should also cover a mark exactly at `FreqStop`, one well beyond it, a design frequency of 0, which must drop the percentage, and a unit size of 0, which must fall back to Hz or sec without raising a failure. Since `reading` is global, each such test has to clear its marks afterwards, or they would appear in the reports of later tests.

@@ -1,14 +1,17 @@
 /*
  * Prints the parameter section of the report onto a Surface, line by line from the current pen
  * position, for both the printer and the preview. PrintParasOn fixes the order: head lines, plot
- * statistics, attenuation, excitation, frequency and time, the piezoelectric table, the acoustic
- * layers, loads and terminations, and finally the matching network. Each section loads the tab
+ * statistics, attenuation, excitation, frequency and time with the reference marks that are set,
+ * the piezoelectric table, the acoustic layers, loads and terminations, and finally the matching
+ * network. Each section loads the tab
  * stops it needs into report.ReportTab before it places text. Sections call YCheck before groups
  * of lines, so that a printed page breaks ahead of a group. Each public entry catches its own
  * exceptions and reports them under its own name.
  */
 #include "report/report_content.h"
 
+#include <array>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "plot/plot_state.h"
 #include "report/report_layout.h"
 #include "report/report_words.h"
+#include "timedomain/view.h"
 
 namespace halvorne {
 namespace {
@@ -25,6 +29,8 @@
 constexpr double kSecondText = 4;
 /// The same on the lines of loads and terminations.
 constexpr double kSecondSide = 5;
+/// Significant digits of a reference mark and of its percentage.
+constexpr int kMarkDigits = 6;
 
 void LoadGeneralTabs() {
   // Sets tab 0 to the left edge and tab 1 to a small indent. The stops above these keep whatever
@@ -140,6 +146,55 @@
   }
 }
 
+/// A number of a reference mark, without trailing zeros and with a decimal point in any locale.
+std::string MarkNumber(double value) {
+  std::array<char, 32> buffer;
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::general, kMarkDigits);
+  return std::string(buffer.data(), result.ptr);
+}
+
+/// The position of a mark in a display unit, or in the base unit where no display unit is set.
+std::string MarkPosition(const ReferenceMark& mark, double unitSize, const std::string& unit,
+                         const char* baseUnit) {
+  // A size of 0 must not raise a failure here: it would cost the rest of the report.
+  if (unitSize > 0 && !unit.empty()) {
+    return MarkNumber(mark.Position / unitSize) + " " + unit;
+  }
+  return MarkNumber(mark.Position) + " " + baseUnit;
+}
+
+std::string FreqMarkText() {
+  const ReferenceMark& mark = reading.FreqMark;
+  std::string text =
+      "Reference frequency: " + MarkPosition(mark, design.FreqScale, design.FreqUnit, "Hz");
+  // Half a step of slack keeps a mark on the first or last point inside in spite of rounding.
+  const double slack = design.FreqStep / 2;
+  if (mark.Position < design.FreqStart - slack || mark.Position > design.FreqStop + slack) {
+    text += " (outside the sweep)";
+  } else if (design.DesignFreq > 0) {
+    text += " (" + MarkNumber(100 * mark.Position / design.DesignFreq) +
+            " % of the design frequency)";
+  }
+  return text;
+}
+
+std::string TimeMarkText() {
+  return "Reference time: " + MarkPosition(reading.TimeMark, view.TimeScale, view.TimeUnit, "sec");
+}
+
+/// A line for each reference mark that is set, the frequency first.
+std::vector<std::string> MarkTexts() {
+  std::vector<std::string> texts;
+  if (reading.FreqMark.Set) {
+    texts.push_back(FreqMarkText());
+  }
+  if (reading.TimeMark.Set) {
+    texts.push_back(TimeMarkText());
+  }
+  return texts;
+}
+
 void PrintFrequencyAndTime(Surface& target) {
   PutLineAt(target, report.ReportTab(0), "FREQUENCY AND TIME");
   PutPairAt(target, report.ReportTab(1), DesignFreqText(), kSecondText, FreqRangeText());
@@ -147,6 +202,14 @@
   PutPairAt(target, report.ReportTab(1),
             "Number of points in frequency domain: " + PrintedNumber(design.NoFreqPts), kSecondText,
             "Time domain: " + PrintedNumber(design.NoTimePts));
+  const std::vector<std::string> marks = MarkTexts();
+  // Without marks there is no check either, so that the pages break where they always did.
+  if (!marks.empty()) {
+    YCheck(target, static_cast<std::int16_t>(marks.size()));
+    for (const std::string& line : marks) {
+      PutLineAt(target, report.ReportTab(1), line);
+    }
+  }
   // Checks for room for seven lines before the piezoelectric section begins below.
   YCheck(target, 7);
 }
